When a recording mixes receiver logs ('#' lines, stamped with GPS seconds) and timed NMEA sentences (stamped with UTC), the same moment is written as two different texts. Loading treats them as two times, so one recorded second is cut into several epochs. Replay then runs too slowly, and a position log and the GGA sentence belonging to it go out in different seconds.

For recordings made since 1999, lines of both kinds that denote the same moment should share an epoch. Load will then return fewer epochs for such recordings. Recordings holding only one kind should be cut exactly as today.

Load decides where an epoch begins by comparing the text from TimeTag with sEpochTag, the text that opened the current epoch, or empty if that epoch opened without a tag. For a line beginning with '#', TimeTag returns field 6, the GPS seconds of the week. For the timed NMEA sentences it returns field 1, or field 5 for GLL, and both hold a UTC time of day as hhmmss. The two notations go into one string comparison, although they use different units and different clocks. A GPS tag and a UTC tag for the same moment therefore practically never compare equal.

Take four lines recorded in the same second: a '#' log with week 1419 and seconds 340033.000, a GGA with 222659.00, a second '#' log with 340033.000 and an RMC with 222659.00. Today the first line opens an epoch, the GGA differs and opens another, the second log differs from the GGA, and the RMC differs from that log. One second becomes four epochs. BoardReplayC declares kEpochMs as 1000 and its board plays one epoch per second, so this second of data takes four seconds to replay.

The cause is that the tag does not say which clock it comes from. I want it to keep the text as it stands in the line, say whether that text is GPS seconds, and also carry the UTC time of day in milliseconds where the text can be read. Two tags from the same clock can then be compared as they are now, by text. Only a GPS tag against a UTC tag needs the converted value. This confines the new behaviour to mixed recordings.

I considered converting everything and comparing only the time of day, which looks simpler. It would lose information, though: GPS seconds 100.000 and 86500.000 are exactly one day apart and have the same time of day, so two '#' logs that are separate epochs today would merge. It would also raise the question of what to do with a field that is not a number. Comparing text within one clock avoids both problems, and it leaves single-kind recordings cut as they are, including those with odd time fields.

Another option is to remember one tag per clock and begin an epoch only when the tag of the same clock changes. That needs no conversion, but it trusts the order of the lines. If the GGA of one second is missing, the GGA of the next second could join the older '#' log when it happens to arrive before the new one. Converting the time lets each line be judged by the moment it states, so lines that really differ stay apart.

The conversion depends on the offset between GPS time and UTC, which grows by one with each leap second. A fixed 18 would fit recordings since 2017 and fail for older ones. The '#' header carries the week in field 5, directly before the seconds, so I can pick the offset from the date of the line. A short table is enough: 14 from week 1356, 15 from day 4 of week 1512, 16 from week 1695, 17 from day 3 of week 1851 and 18 from week 1930. Anything earlier gets 13, which is right back to 1999. A future leap second would need one more row.

Each new offset takes effect at midnight UTC, and in GPS time that is the start of the day plus the new offset. The comparison has to include those seconds, otherwise the last few moments before midnight would use the wrong value. The result also has to wrap: in week 2190, seconds 5.000 minus 18 is negative, and adding a day gives 86387000 milliseconds, which is 23:59:47. A GGA with 235947.00 gives the same number.

With the first example, week 1419 selects 14. The seconds 340033.000 minus 14, taken modulo a day, give 80819000 milliseconds, and 222659.00 gives 80819000 as well. All four lines then land in one epoch, in their recorded order. If the GGA said 222700.00 instead, it would give 80820000 and begin a new epoch, as it does now.

Fields that cannot be read need care. I parse the whole part and up to three fraction digits as integers, so no floating-point rounding enters the comparison. If the week or either time is unreadable, the converted value is absent, and a GPS tag never matches a UTC tag without it. Such lines split as they do today. An empty time field still means no tag, so the line joins the current epoch, and a first kept line without a tag still opens an epoch of its own. The tags can remain views into sRecording, because they are used only while Load runs.

Tests should pin the four-line example to a Load result of 1 and check that NextEpoch returns all four lines in order. Further cases worth having are two consecutive mixed seconds giving 2, a mixed pair one second apart giving 2, the wrap before midnight, and one date on each side of a leap second. A recording of '#' logs at 100.000 and 86500.000 should still give 2. The board loads a recording and rejects it only when Load returns 0. That check is unaffected, since a recording with at least one kept line still yields at least one epoch.

@@ -7,7 +7,9 @@
 #include "BoardReplayC.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -29,10 +31,84 @@
     return sLine.substr(nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
 }
 
-// The time tag of a line, or "" for a line that carries none.
-std::string_view TimeTag(std::string_view sLine) {
+constexpr int64_t kDayMs = 86400000;
+
+// From midnight UTC at the start of this GPS week and day, GPS time is nOffset seconds ahead of UTC.
+struct LeapStepS {
+    int64_t nWeek;
+    int64_t nDay;
+    int64_t nOffset;
+};
+constexpr int64_t kFirstOffset = 13;  // since 1999, up to the first step below
+constexpr LeapStepS kLeapSteps[] = {{1356, 0, 14}, {1512, 4, 15}, {1695, 0, 16}, {1851, 3, 17}, {1930, 0, 18}};
+
+struct TagS {
+    std::string_view sText;         // as it stands in the line; empty when the line carries no time
+    bool bGps = false;              // GPS seconds of the week, otherwise UTC as hhmmss
+    std::optional<int64_t> nUtcMs;  // the UTC time of day, if the text can be read
+};
+
+std::optional<int64_t> Number(std::string_view sText) {
+    int32_t n = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, nError] = std::from_chars(sText.data(), pEnd, n);
+    if (nError != std::errc() || pStop != pEnd || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A decimal number times 1000; digits after the third decimal are dropped.
+std::optional<int64_t> Thousandths(std::string_view sText) {
+    const size_t nDot = sText.find('.');
+    std::string sFraction(nDot == std::string_view::npos ? std::string_view() : sText.substr(nDot + 1, 3));
+    sFraction.resize(3, '0');
+    const std::optional<int64_t> nWhole = Number(sText.substr(0, nDot));
+    const std::optional<int64_t> nFraction = Number(sFraction);
+    if (!nWhole || !nFraction) {
+        return std::nullopt;
+    }
+    return *nWhole * 1000 + *nFraction;
+}
+
+TagS GpsTag(std::string_view sWeek, std::string_view sSeconds) {
+    const std::optional<int64_t> nWeek = Number(sWeek);
+    const std::optional<int64_t> nMs = Thousandths(sSeconds);
+    if (!nWeek || !nMs) {
+        return {sSeconds, true, std::nullopt};
+    }
+    int64_t nOffset = kFirstOffset;
+    for (const LeapStepS& tStep : kLeapSteps) {
+        if (*nWeek * 7 * kDayMs + *nMs >= (tStep.nWeek * 7 + tStep.nDay) * kDayMs + tStep.nOffset * 1000) {
+            nOffset = tStep.nOffset;
+        }
+    }
+    // The added day keeps the first seconds of a week from going negative.
+    return {sSeconds, true, (*nMs - nOffset * 1000 + kDayMs) % kDayMs};
+}
+
+TagS UtcTag(std::string_view sTime) {
+    const std::optional<int64_t> nTime = Thousandths(sTime);
+    if (!nTime) {
+        return {sTime, false, std::nullopt};
+    }
+    const int64_t nClock = *nTime / 1000;
+    const int64_t nSeconds = nClock / 10000 * 3600 + nClock / 100 % 100 * 60 + nClock % 100;
+    return {sTime, false, nSeconds * 1000 + *nTime % 1000};
+}
+
+// Tags of one clock are compared as text; only GPS against UTC needs the converted time.
+bool SameTime(const TagS& tA, const TagS& tB) {
+    if (tA.bGps == tB.bGps) {
+        return tA.sText == tB.sText;
+    }
+    return tA.nUtcMs.has_value() && tA.nUtcMs == tB.nUtcMs;
+}
+
+// The time tag of a line; its text is empty for a line that carries none.
+TagS TimeTag(std::string_view sLine) {
     if (sLine[0] == '#') {
-        return Field(sLine, 6);
+        return GpsTag(Field(sLine, 5), Field(sLine, 6));
     }
     if (sLine.size() < 7 || sLine[0] != '$') {
         return {};
@@ -41,10 +117,10 @@
     const std::string_view sType = sLine.substr(3, 3);
     if (sType == "GGA" || sType == "RMC" || sType == "GST" || sType == "ZDA" || sType == "GNS" || sType == "GBS" ||
         sType == "GRS") {
-        return Field(sLine, 1);
+        return UtcTag(Field(sLine, 1));
     }
     if (sType == "GLL") {
-        return Field(sLine, 5);
+        return UtcTag(Field(sLine, 5));
     }
     return {};
 }
@@ -54,7 +130,7 @@
 size_t BoardReplayC::Load(std::string_view sRecording) {
     m_vEpochs.clear();
     m_nNext = 0;
-    std::string sEpochTag;
+    TagS tEpochTag;
     size_t nPos = 0;
     while (nPos < sRecording.size()) {
         size_t nEnd = sRecording.find('\n', nPos);
@@ -70,13 +146,13 @@
             (sLine[0] == '#' && (sLine.size() < 2 || std::isalpha(static_cast<unsigned char>(sLine[1])) == 0))) {
             continue;
         }
-        const std::string_view sTag = TimeTag(sLine);
+        const TagS tTag = TimeTag(sLine);
         // The first kept line opens an epoch even without a time tag, because back() below needs
         // one to append to.
-        if (m_vEpochs.empty() || (!sTag.empty() && sTag != sEpochTag)) {
+        if (m_vEpochs.empty() || (!tTag.sText.empty() && !SameTime(tTag, tEpochTag))) {
             m_vEpochs.emplace_back();
-            if (!sTag.empty()) {
-                sEpochTag = sTag;
+            if (!tTag.sText.empty()) {
+                tEpochTag = tTag;
             }
         }
         m_vEpochs.back().append(sLine);
